The watch checks in the debugger access tests pin down too little. They record only the address and direction of an access, so a watch that reported a write after the byte had changed would still pass. The test promises banking, yet it only selects the same machine again. The tests should show that a watched write is reported while the old byte is still readable, including a write that ROM ignores. They should also show that a watched page follows the ZX 128K's bank switches, and that the machine's own handlers stay available during a watch and return to their slots afterwards.

The watch test has one callback, `log_access`, which appends "r" or "w" and the address to `seen_log`. That is enough to prove that an access was noticed, but it says nothing about when it was noticed. The comment on `watch_pages` promises that an access is shown before the machine's handler does its work. A debugger needs that order if it wants to display the byte that is about to be overwritten.

The gap shows with one write. When the test runs `bus_write(0x8003, 4)`, the log gains "w32771 " whether the callback runs before or after the store. The later check that `main_ram[0x8003]` is 4 also holds in both cases. So the present expectations cannot tell a correct watch from one that reports too late.

To make the order visible, I want a second callback that asks `debug_read` for the byte held at the address at the moment of the report. If 8000h holds 17 and the CPU writes 34 and then 51, the log must read "17 34 ". A late report would give "34 51 ". I use `debug_read` instead of indexing `main_ram` in the callback because it is what a debugger would call at that point, and because it also answers for ROM. `log_access` stays as it is, since the existing expected string depends on its format.

ROM deserves its own step in that test. A write to 0001h on the ZX Spectrum 48K changes nothing, but the CPU still performs it, and a write watch on page 0 should report it. I write the complement of the ROM byte, so that a store slipping through could not go unnoticed, and then expect the ROM byte both in the log and still in `ZX48_ROM`.

The second gap is banking. The existing test calls `select_machine(ZX48)` while the watch is active, which maps the same machine again and probably installs the same handlers. A real change of what lies behind a watched page is different. The ZX 128K offers one through port 7FFDh, whose low three bits select the bank at C000h. Banks 1 and 3 share 10000h-17FFFh in `main_ram`. Bank 3 sits at 14000h, which leaves 10000h for bank 1.

I go through `io_write(0x7FFD, ...)` instead of assigning `zx128_paging` directly, because the port is how a program switches banks and so it exercises whatever the machine does to its slots. With 33h in bank 3 and 11h in bank 1, paging bank 3 must read 33h and paging bank 1 must read 11h. Writes of 34h and 12h must land in their own banks, and the log must hold four accesses to 49152. I check the contents as well as the log, because a watch that kept an old mapping could report every access correctly and still store to the wrong place.

The existing test can also be sharpened where it stands. I take the handlers of page 8 from the slots before the watch starts. During the watch, the write slot must hold something else, while `machine_page_read` and `machine_page_write` must still return the originals, also after the machine is selected again. Once the masks are empty, both slots must hold the originals. The test now checks only `page_read_direct[8]` and one silent write after the watch ends, which does not show that the slots themselves were restored.

Page 4 gives one more cheap check. It is watched for writes only, so a read of 4005h must return the 1 just written and leave the expected log unchanged. That confirms that the two masks are independent, whereas now no read touches a page watched only for writes.

With three tests sharing `seen_log`, each one has to clear it first, or its result would depend on the order in which they run. Each new test also ends its watch explicitly, as the existing one does. A fixture could handle both, but the suite uses plain `TEST`, and GoogleTest does not allow mixing that with `TEST_F` under one suite name. Two repeated lines per test cost less than renaming the suite. The description at the top should mention the timing of the reports, since the tests will now cover it.

@@ -1,6 +1,6 @@
 // The debugger's view of memory: what the CPU would read or write in the current mapping, with
-// none of the access's waits or I/O, and watched pages that report the CPU's accesses while the
-// machine's banking goes on changing their handlers.
+// none of the access's waits or I/O, and watched pages that report the CPU's accesses before
+// they take effect, while the machine's banking goes on changing what lies behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 
 std::string seen_log;
 void log_access(uint16_t address, bool write) { seen_log += (write ? "w" : "r") + std::to_string(address) + " "; }
+
+// The byte the address still holds when the access is reported.
+void log_held_byte(uint16_t address, bool)
+{
+    uint8_t held = 0;
+    seen_log += debug_read(address, held) ? std::to_string(held) + " " : "none ";
+}
 
 } // namespace
 
@@ -55,13 +62,20 @@
 TEST(DebuggerAccess, WatchedPagesReportTheCpusAccessesThroughBanking)
 {
     select_directly(ZX48);
+    seen_log.clear();
+    const PageReadFn read_handler = page_read_slots[8];
+    const PageWriteFn write_handler = page_write[8];
     watch_pages(0x0100, 0x0110, log_access); // reads of 8000h-8FFFh, writes there and to 4000h-4FFFh
     EXPECT_EQ(page_read_direct[8], nullptr);
     cpu_write(0x4005, 1);
+    EXPECT_EQ(bus_read(0x4005), 1); // page 4 is watched for writes only
     cpu_write(0x9000, 2);
     (void)bus_read(0x8001);
     bus_write(0x8002, 3);
     select_machine(ZX48); // the machine maps its pages afresh: the watch stays
+    EXPECT_NE(page_write[8], write_handler);
+    EXPECT_EQ(machine_page_read(8), read_handler); // the machine's own, behind the watch
+    EXPECT_EQ(machine_page_write(8), write_handler);
     bus_write(0x8003, 4);
     uint8_t v = 0;
     EXPECT_TRUE(debug_read(0x8003, v)); // the debugger's own reads are not the CPU's
@@ -70,6 +84,43 @@
 
     watch_pages(0, 0, nullptr);
     EXPECT_EQ(page_read_direct[8], &main_ram[0x8000]);
+    EXPECT_EQ(page_read_slots[8], read_handler);
+    EXPECT_EQ(page_write[8], write_handler);
     bus_write(0x8004, 5);
     EXPECT_EQ(seen_log, "w16389 r32769 w32770 w32771 ");
 }
+
+TEST(DebuggerAccess, WatchedWritesAreReportedBeforeTheByteChanges)
+{
+    select_directly(ZX48);
+    seen_log.clear();
+    main_ram[0x8000] = 17;
+    const uint8_t rom_byte = ZX48_ROM[1];
+    watch_pages(0, 0x0101, log_held_byte);
+    bus_write(0x8000, 34);
+    bus_write(0x8000, 51);
+    EXPECT_EQ(main_ram[0x8000], 51);
+    bus_write(0x0001, uint8_t(~rom_byte)); // ROM ignores it, the watch does not
+    EXPECT_EQ(ZX48_ROM[1], rom_byte);
+    EXPECT_EQ(seen_log, "17 34 " + std::to_string(rom_byte) + " ");
+    watch_pages(0, 0, nullptr);
+}
+
+TEST(DebuggerAccess, WatchedPageFollowsTheBankPagedIn)
+{
+    select_directly(ZX128);
+    seen_log.clear();
+    main_ram[0x10000] = 0x11; // bank 1
+    main_ram[0x14000] = 0x33; // bank 3
+    watch_pages(0x1000, 0x1000, log_access);
+    io_write(0x7FFD, 0x03);
+    EXPECT_EQ(bus_read(0xC000), 0x33);
+    bus_write(0xC000, 0x34);
+    io_write(0x7FFD, 0x01);
+    EXPECT_EQ(bus_read(0xC000), 0x11);
+    bus_write(0xC000, 0x12);
+    EXPECT_EQ(main_ram[0x14000], 0x34);
+    EXPECT_EQ(main_ram[0x10000], 0x12);
+    EXPECT_EQ(seen_log, "r49152 w49152 r49152 w49152 ");
+    watch_pages(0, 0, nullptr);
+}
